When two loggers enable the same provider and one of them disables it or stops, the provider gets a disable request and hears nothing more. A provider that keeps one logger handle then goes silent, although the other logger still has it enabled and expects its messages.

After such a disable request, registered providers of that control GUID should get an enable request for a logger that still enables them. If several remain, it should be the one that most recently enabled the GUID, counting repeated enables. If none remains, the disable request stays the last word.

The disable branch of EnableTrace sends WMI_DISABLE_EVENTS to the registered providers of the control GUID, erases the enablement and returns ERROR_SUCCESS. It does not check whether another session still has an enablement for the same GUID. The registry can hold several of those, because an Enablement belongs to one session and one control GUID.

This matters because a provider usually has room for one logger handle. The module entry code in framework passes a single stored loggerHandle to TraceMessage, and its callback probably clears or replaces that handle on each request. Once a second logger has enabled the GUID, such a provider traces on the second handle. When the second logger goes away, nothing tells the provider that the first handle is still good, so the first logger stops receiving messages while its enablement is still stored.

Suppose a fresh registry hands out 0x5A000001 to a provider, 0x5A000002 and 0x5A000003 to sessions A and B, then 0x5A000004 and 0x5A000005 to their enablements of the provider's GUID. When B disables the GUID today, the provider receives WMI_DISABLE_EVENTS with 0x5A000005 and that is all. With the change it then receives WMI_ENABLE_EVENTS with 0x5A000004, so it can read A's level and flags through that handle and go on tracing. If A disables the GUID afterwards, no enablement is left and only the disable request arrives.

I keep the disable request instead of replacing it with an enable request for the remaining logger. The header promises that callbacks receive WMI_DISABLE_EVENTS, and a provider may flush or send last messages at that point. Asking every provider to keep a list of handles would also work, but it would push the same bookkeeping into each module, while the registry already has all the facts. An additional enable request is safe for a provider that does track handles, because the header already allows a repeated one with the same logger handle.

With more than two loggers I have to choose one. The natural choice is the logger that enabled the GUID most recently, since that is the one a single-handle provider would have been tracing on. Handle order is not enough for this, because enabling again overwrites the entry under the same key. I therefore number each enable request and keep the number in the Enablement. If A, B and C enable in that order and A then enables again, their numbers are 4, 2 and 3. When C disables, A is chosen, whereas the highest remaining handle would have pointed to B.

The order of steps in the disable branch matters. The search has to run after the erase, otherwise it could return the very enablement that is being removed. The same holds when the logger that leaves is not the latest one: a single-handle provider probably drops its handle on any disable request, so announcing the latest remaining logger again restores it even if that handle has not changed.

Callbacks may call the tracing functions again, so I do not want to pick the remaining logger once and announce it to everybody. An earlier callback in the walk could stop that logger, and later providers would then be given a dead handle. Looking up the latest enablement before each callback avoids this, and finding none means no callback. The walk also needs a copy of the registrations and a check against the live map, as NotifyAll already makes, so that a provider unregistered along the way is skipped. That is why I use a separate walk instead of passing one handle to NotifyAll.

Tests should pin down the sequence of request codes and handles for two loggers, whichever of them disables first, and check that a message sent on the announced handle reaches the remaining sink. A case with three loggers and a repeated enable should fix the choice by recency. A single logger should still produce one enable and one disable request. Existing tests that count callbacks with two loggers on one GUID still have to be checked, since they would see the additional enable request.

@@ -32,6 +32,8 @@
   GUID controlGuid;
   UCHAR level;
   ULONG flags;
+  // Number of the latest EnableTrace call that enabled this entry; a higher one is more recent.
+  ULONGLONG announcement;
 };
 
 struct Registry {
@@ -42,6 +44,8 @@
   // found in the map of another. Starting above 0 leaves 0 free to mean no handle.
   TRACEHANDLE nextHandle = 0x5A000001;
   ULONG nextSequence = 1;
+  // Orders the enable requests. The logger handles cannot, since enabling again keeps the handle.
+  ULONGLONG nextAnnouncement = 1;
   std::map<TRACEHANDLE, Registration> registrations;
   std::map<TRACEHANDLE, TraceSink> sessions;
   std::map<TRACEHANDLE, Enablement> enablements;  // by logger handle
@@ -76,6 +80,32 @@
     // unregistered.
     for (const auto& [handle, r] : current)
       if (r.controlGuid == controlGuid && registrations.count(handle)) Notify(r, code, logger);
+  }
+
+  // The logger handle of the most recently enabled entry for a control GUID, whatever its session,
+  // or 0.
+  TRACEHANDLE FindLatestEnablement(const GUID& controlGuid) const {
+    TRACEHANDLE latest = 0;
+    ULONGLONG latestAnnouncement = 0;
+    for (const auto& [logger, e] : enablements)
+      if (e.controlGuid == controlGuid && e.announcement > latestAnnouncement) {
+        latest = logger;
+        latestAnnouncement = e.announcement;
+      }
+    return latest;
+  }
+
+  // Sends the providers of a control GUID an enable request for the latest logger that still
+  // enables it; does nothing when there is none.
+  void NotifyLatest(const GUID& controlGuid) {
+    // A copy and a check against the live map, for the same reasons as in NotifyAll.
+    std::map<TRACEHANDLE, Registration> current = registrations;
+    for (const auto& [handle, r] : current) {
+      if (r.controlGuid != controlGuid || !registrations.count(handle)) continue;
+      // Looked up for each provider, because an earlier callback may have stopped that logger.
+      TRACEHANDLE latest = FindLatestEnablement(controlGuid);
+      if (latest) Notify(r, WMI_ENABLE_EVENTS, latest);
+    }
   }
 
   // The pointer leads into the map, so use it under the lock and before anything can erase the
@@ -243,12 +273,16 @@
     // and flags and send last messages.
     reg.NotifyAll(*controlGuid, WMI_DISABLE_EVENTS, logger);
     reg.enablements.erase(logger);
+    // A provider that keeps one logger handle has none now, though another session may still have
+    // it enabled. This follows the erase so that the entry just disabled is not found again.
+    reg.NotifyLatest(*controlGuid);
     return ERROR_SUCCESS;
   }
   if (!logger) logger = reg.NewHandle();
   // Stored before the callbacks run, which look up level and flags by this handle. Enabling again
-  // overwrites the entry under the same key.
-  reg.enablements[logger] = Enablement{session, *controlGuid, enableLevel, enableFlags};
+  // overwrites the entry under the same key and makes it the most recent one.
+  reg.enablements[logger] =
+      Enablement{session, *controlGuid, enableLevel, enableFlags, reg.nextAnnouncement++};
   reg.NotifyAll(*controlGuid, WMI_ENABLE_EVENTS, logger);
   return ERROR_SUCCESS;
 }
